When a reduction run fails, the run window stays open with the program's output, but it offers no way to keep that text. The user has to select it in the pane, copy it and paste it elsewhere before closing the window. Please let the user save the output to a file from the window after a failed run. The file should also say how the program ended. Suggest a sensible name in the run's working directory, confirm a successful save, and give the reason if the file cannot be written. Runs that succeed or are stopped should close the window as before.

The bottom row of the window holds the status label, the progress bar and button_, and nothing there lets the text leave the window. By the contract of wait(), the window closes by itself after a run that ended with status 0 or was stopped, and otherwise stays open with the program's last words. A failed run is therefore the case where somebody has time to read the output and a reason to keep it. Today the only way to do so is to select and copy the text by hand.

I want a second button in that row, "Save Output...", which appears only after a failure. Offering it during the run is tempting but unsafe. The file dialog runs its own event loop, and the program could end with status 0 while that dialog is open. The run window would then close, and probably be destroyed, underneath its own click handler. After a failure the program no longer runs, so nothing closes the window from behind the dialog.

The button can stay a local variable of the constructor, because only one lambda needs it. It starts hidden, and a second connection to QProcess::finished decides whether to show it. Qt calls slots in the order in which they were connected, so a lambda connected after on_finished can ask ended_well() and get the settled answer. Looking the button up by object name from on_finished would also work, but that ties two places together through a string. Hiding the button is better than disabling it, since a successful run never has a use for it.

The saved text is output() followed by ending_ and a line end. output() is what the pane shows, and ending_ says how the program ended. Suppose the pane holds "oops\n" and ending_ is "komavil ended with exit status 2.". At present neither is written to a file. With the new button the file holds "oops\nkomavil ended with exit status 2.\n". If the program printed nothing at all, the file still holds the ending line, so it is never empty. I write UTF-8, so the content does not depend on the locale of whoever reads it later.

For the suggested name I take program_ with ".log" added, placed in process_.workingDirectory(). With the working directory "/data/job" and program_ equal to "komavil", the dialog proposes "/data/job/komavil.log". That directory is probably where the job's other files are, so the output ends up beside them. The user can pick any other path, and the file dialog asks before replacing an existing file. Cancelling gives an empty path, and the handler then returns without touching anything.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and renames it on commit(), so a full disk does not destroy an older log that the user agreed to replace. It also remembers a failed write and makes commit() return false, which means one check after the write is enough. The small helper write_text returns false with the reason in an out parameter, the same shape that start() has.

The user must be told about both results. After a successful save the status label shows ending_ followed by "Output saved.", so the way the program ended stays readable. I leave the path out of the label, because a long path in an unwrapped label could force the window wider. A failure goes into a warning box with the path and the system's reason, since there is room for both and it should not be overlooked.

A test should check that the new button is hidden while the program runs and visible after a non-zero exit, and that button() still returns the Stop/Close button. It should then save to a temporary path and compare the file with output() plus the ending line. A path in a directory that does not exist should bring up the warning and create no file. The file dialog is modal, so such a test probably needs a timer to fill it in, as the modal window itself does.

@@ -5,20 +5,24 @@
  * wait() until the window closes. It then copies the stopped and succeeded flags and, for a
  * failure, why() into a RunStart. Output arrives in chunks through read_output and read_errors,
  * which cut it into whole lines. on_finished drains the rest, settles the outcome flags, and
- * either closes the window or leaves it open showing the failure. Stopping sends SIGTERM to the
- * group and, after kill_delay_ms, SIGKILL.
+ * either closes the window or leaves it open showing the failure, with a button that saves the
+ * output to a file. Stopping sends SIGTERM to the group and, after kill_delay_ms, SIGKILL.
  */
 #include "shell/viewer/reduction_runner.h"
 
 #include "shell/viewer/fixed_font.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <csignal>
@@ -31,6 +35,20 @@
 namespace {
 // How long a stopped program gets to end on SIGTERM before it is killed.
 constexpr int kill_delay_ms = 3000;
+
+// Writes `text` to the file `path` as UTF-8; false with the reason when it could not be written.
+bool write_text(const QString& path, const QString& text, QString* error) {
+    // QSaveFile replaces an older file only on commit, so a failed write leaves that file whole.
+    // It also remembers a failed write, and commit then returns false.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 class WindowRunner : public ReductionRunner {
 public:
@@ -110,9 +128,29 @@
             accept();
     });
 
+    // Shown only after a failure; after any other ending the window closes by itself.
+    auto* save = new QPushButton(QStringLiteral("Save Output..."), this);
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Save Output");
+        const QDir dir(process_.workingDirectory());
+        const QString path = QFileDialog::getSaveFileName(
+            this, title, dir.filePath(program_ + QStringLiteral(".log")));
+        if (path.isEmpty())
+            return;
+        QString error;
+        // The pane does not say how the program ended, so that goes last.
+        if (write_text(path, output() + ending_ + QLatin1Char('\n'), &error))
+            status_->setText(QStringLiteral("%1 Output saved.").arg(ending_));
+        else
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("Cannot write %1:\n%2").arg(path, error));
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(progress_, 1);
+    bottom->addWidget(save);
     bottom->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_);
@@ -130,6 +168,8 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &RunWindow::read_output);
     connect(&process_, &QProcess::readyReadStandardError, this, &RunWindow::read_errors);
     connect(&process_, &QProcess::finished, this, &RunWindow::on_finished);
+    // Connected after on_finished, so it runs once the outcome flags are settled.
+    connect(&process_, &QProcess::finished, this, [this, save] { save->setVisible(!ended_well()); });
 
     kill_timer_.setSingleShot(true);
     // Escalation after SIGTERM. It fires only if on_finished has not stopped the timer within
